CheckMesh can let an exception escape when memory runs out and the failure message itself cannot be allocated. Callers rely on the check never throwing, so even then it should return a report that marks the mesh as unusable. Existing message texts should stay the same.

CheckMesh is documented as never throwing, and its callers, the command line among them, use the returned report without guarding the call. The body does run inside a try block, but both handlers build their message with io::Message and push it onto report.errors. That takes heap memory, in the std::bad_alloc handler at the very moment when memory has just run out. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves CheckMesh. Unwinding has already released the working vectors, so the message usually still fits, but nothing guarantees it.

Take a mesh named big.off where an allocation fails in CheckTriangles. If the message can be allocated, the report holds "big.off: out of memory while checking the mesh" and ok is false, both at present and afterwards. If the message allocation fails too, a second std::bad_alloc currently reaches the caller. With the new code, the caller gets a report with ok false and whatever errors were already recorded, since a push_back that fails to allocate leaves the vector as it was. For another exception whose what() is "x", the text remains "cannot check the mesh (x)".

I put the reporting into one noexcept helper, AddFailure, which sets ok to false first and only then tries to add the message. It takes plain character pointers, because a std::string argument would be allocated in the handler, outside the helper's protection. Wrapping each handler in its own nested try would also work, but it would repeat the same code twice. The final assignment of ok from errors.empty() also has to change: after the handlers it could turn ok back to true when no error text was stored. It therefore belongs at the end of the try block, where it runs only when the check has completed.

One consequence is that ok can now be false while errors is empty. Code that prints the errors would then show no reason, so it is worth checking that the command line decides on ok and not on the error list. A test should replace operator new so that it fails from the Nth allocation onwards, for increasing N, and require that CheckMesh returns each time, with ok false whenever an allocation failed. An ordinary closed mesh should still give ok true.

@@ -270,6 +270,21 @@
   }
 }
 
+// Reports that the check itself failed. Does not throw: when there is no memory for the message either,
+// report->ok alone says that the mesh cannot be used. The reason may be null.
+void AddFailure(const Mesh& mesh, const char* text, const char* reason, MeshReport* report) noexcept {
+  report->ok = false;
+  try {
+    std::string message = text;
+    if (reason != nullptr) {
+      message += std::string(" (") + reason + ")";
+    }
+    report->errors.push_back(io::Message(mesh.name, 0, message));
+  } catch (...) {
+    // No memory for the message: ok is already false.
+  }
+}
+
 }  // namespace
 
 MeshReport CheckMesh(const Mesh& mesh, bool allowOpen) {
@@ -282,12 +297,12 @@
     CheckPoints(mesh, &finite, &report);
     NoteSharedCoordinates(mesh, finite, &report);
     CheckTriangles(mesh, finite, allowOpen, &report);
+    report.ok = report.errors.empty();
   } catch (const std::bad_alloc&) {
-    report.errors.push_back(io::Message(mesh.name, 0, "out of memory while checking the mesh"));
+    AddFailure(mesh, "out of memory while checking the mesh", nullptr, &report);
   } catch (const std::exception& e) {
-    report.errors.push_back(io::Message(mesh.name, 0, std::string("cannot check the mesh (") + e.what() + ")"));
-  }
-  report.ok = report.errors.empty();
+    AddFailure(mesh, "cannot check the mesh", e.what(), &report);
+  }
   return report;
 }
 
